When a test in the battle command suite reads the queued plan, eight of the fourteen action kinds come back as "other". A good morale notice therefore looks the same as a gate pass or a spell. The retaliation checks count retaliations but never say who strikes whom, so a blow aimed at the wrong stack would pass. Please have the plan tell every kind apart, and check both sides of each strike where retaliations are counted. Also cover shots, good morale after a move, strike or shot, a turn lost to bad morale, and the moat's blow on a defending unit.

QueueKinds turns the battle's action queue into a list of short names. Its chain of ObjectAs tests knows MeleeAction, ShotAction, RotateAction, MoveStepAction, DelayAction and MoatDamageAction, and everything else falls through to "other". The duration table in the same file constructs fourteen action classes, so eight of them share that one name: the tower shot, the catapult shot, the spell, the gate pass, and the luck and morale notices in their good and bad forms.

The shared name matters because a plan is only useful to a test if a wrong entry looks wrong. If CommandSkipTurn queued a GoodMoraleAction instead of a BadMoraleAction, the list would be a single "other" in both cases. A test written against the present names would have to expect "other", and that expectation also accepts a gate pass or a spell.

The second weakness is in what the names leave out. The retaliation checks count the entries called "retaliate" and compare the number with 1 or 0. A MeleeAction also carries its attacker and its targets, and those checks read neither. With two attackers in the battle, a retaliation against A(1) queued after A(0) struck would still count as one.

I start by moving the naming out of the loop into its own function, KindOf, which takes one action. QueueKinds keeps its signature, its walk and the seven specific names it already gives, so existing comparisons of whole lists keep their meaning. The eight missing classes get names of their own. The fallback "other" stays for an action class that somebody adds later and forgets to name here.

The separate function has another benefit: the names can be checked without building a plan. The duration test already constructs an instance of each class, so I add the expected name as a column of that table and compare it with KindOf. The alternative is a second test that pushes the same fourteen objects into a queue, but it would repeat the whole list of constructors and would need a battle to hold them. The table also gains a second MeleeAction row with the retaliation flag set, because "strike" and "retaliate" come from one class and only the flag separates them.

As a small gain, a wrong duration now says which row it belongs to. Today the loop compares c.action->duration.Raw() with c.raw and prints two numbers. Nine of the rows expect 19661 or 58982, so the number alone does not identify the action. Streaming c.kind into the message settles that.

For who strikes whom I considered putting the units into the names, for example "strike A0 D0". That would change every list the tests compare already, and it would need a mapping from unit pointers back to army slots. A typed reader is simpler: QueuedOf returns the queued actions of one class in order, and the test then reads the real members. It uses the same walk as QueueKinds, including the stop at End() or at null, so an empty queue gives an empty vector.

On top of it I write ExpectStrikesBetween, which takes the attacker and the defender of the exchange. For a strike it expects the attacker as the striker and the defender as the first target, and for a retaliation the reverse. It looks at the first target only, because I know that the header documents the unit aimed at as the first entry, followed by units that StrikesAround or StrikesBehind adds. Demanding exactly one target would make the check depend on creature abilities that have nothing to do with retaliation.

Take the first strike of the "once a round" case. The present lines count one "retaliate" and are satisfied, whichever units that action holds. With the new call, the same plan must also show D(0) striking back at A(0), and after EndTurn the second plan must show A(1) striking D(0). I keep the existing counts beside it, because the helper says nothing about how many retaliations there should be. The test over several rounds gets the same call, labelled with the round number.

The other example is a skipped turn. Under the present names its plan reads {"other"}, and under the new ones it reads {"bad morale"}. I know the header describes BadMoraleAction as the only action that CommandSkipTurn queues, so the test can compare the whole list and then check that the notice belongs to A(0).

Good morale is documented as the last action of a move, melee or shoot command when moraleResult is 2. One table covers the three commands, and each runs with a result of 0 and of 2. I check that there is exactly one notice and that it comes last, or that there is none at all. I do not compare the full plan there, since the number of pauses and retaliations is not what the test is about. The result has to be set after Place, because Place prepares the turn again and I would rather not depend on what BeginTurn leaves in that field.

Shots need a test of their own, since a ShotAction keeps the divisor of its command. From (0, 5), a target on column 7 should give a divisor of 1 and one on column 8 a divisor of 2. Each queued shot must then carry that divisor, the shooter and the aimed unit. Some creatures shoot twice and get two actions, so I derive the expected number from the ShootsTwice ability bit instead of writing down a property of creature 1. The relative speeds of the creatures are not something I want to assume either, so the shot and morale tests end the enemy's turn first if it happens to act first.

The moat test already plants a moraleResult of 2, expects CommandDefend to return 1 and sees the field cleared. It does not look at the plan in between. I add that the queue holds one MoatDamageAction, that its unit is A(0), and that no good morale notice is queued. The hit point check afterwards stays, so the plan and its effect are both pinned down.

The new command tests read the plan without playing it. Playing a notice would bring in how a unit reports it without a host, which is a different subject. An unplayed queue should be harmless, because ActionQueue owns its actions and clears them in its destructor. The actions in the duration table never enter a queue, so the loop still deletes them itself. I expect these assertions to hold with the program as it stands, since they rest on documented behaviour and on the scenes the suite already sets up, but the suite still has to be run to confirm that.

@@ -18,28 +18,52 @@
 
 namespace {
 
+// The short name of an action's kind; "other" is left for a class that has no name here yet.
+std::string KindOf(BattleAction* a) {
+    // Strikes and retaliations are both MeleeAction and differ only by their flag.
+    if (MeleeAction* m = ObjectAs<MeleeAction>(a)) return m->retaliation ? "retaliate" : "strike";
+    if (ObjectAs<ShotAction>(a)) return "shot";
+    if (ObjectAs<RotateAction>(a)) return "turn";
+    if (ObjectAs<MoveStepAction>(a)) return "step";
+    if (ObjectAs<DelayAction>(a)) return "pause";
+    if (ObjectAs<MoatDamageAction>(a)) return "moat";
+    if (ObjectAs<TowerShotAction>(a)) return "tower";
+    if (ObjectAs<CatapultShotAction>(a)) return "catapult";
+    if (ObjectAs<CastSpellAction>(a)) return "spell";
+    if (ObjectAs<GatePassAction>(a)) return "gate";
+    if (ObjectAs<GoodLuckAction>(a)) return "good luck";
+    if (ObjectAs<BadLuckAction>(a)) return "bad luck";
+    if (ObjectAs<GoodMoraleAction>(a)) return "good morale";
+    if (ObjectAs<BadMoraleAction>(a)) return "bad morale";
+    return "other";
+}
+
 // The kinds of the queued actions, in order, as short names.
 std::vector<std::string> QueueKinds(Battle& b) {
     std::vector<std::string> out;
     // The walk stops at the End() marker or at null, so an empty queue gives an empty list.
-    // Strikes and retaliations are both MeleeAction and differ only by their flag.
-    for (BattleAction* a = b.actionQueue.First(); a && a != b.actionQueue.End(); a = a->next) {
-        if (MeleeAction* m = ObjectAs<MeleeAction>(a))
-            out.push_back(m->retaliation ? "retaliate" : "strike");
-        else if (ObjectAs<ShotAction>(a))
-            out.push_back("shot");
-        else if (ObjectAs<RotateAction>(a))
-            out.push_back("turn");
-        else if (ObjectAs<MoveStepAction>(a))
-            out.push_back("step");
-        else if (ObjectAs<DelayAction>(a))
-            out.push_back("pause");
-        else if (ObjectAs<MoatDamageAction>(a))
-            out.push_back("moat");
-        else
-            out.push_back("other");
-    }
+    for (BattleAction* a = b.actionQueue.First(); a && a != b.actionQueue.End(); a = a->next)
+        out.push_back(KindOf(a));
     return out;
+}
+
+// The queued actions of one class, in order, for a look at their units. The queue still owns them.
+template <class T>
+std::vector<T*> QueuedOf(Battle& b) {
+    std::vector<T*> out;
+    for (BattleAction* a = b.actionQueue.First(); a && a != b.actionQueue.End(); a = a->next)
+        if (T* t = ObjectAs<T>(a)) out.push_back(t);
+    return out;
+}
+
+// Every queued strike must go from the attacker to the defender, and every retaliation back. Only
+// the first target is the unit aimed at; any others are there through the striker's abilities.
+void ExpectStrikesBetween(Battle& b, BattleUnit* attacker, BattleUnit* defender, const std::string& label) {
+    for (MeleeAction* m : QueuedOf<MeleeAction>(b)) {
+        ASSERT_FALSE(m->targets.IsEmpty()) << label;
+        EXPECT_EQ(m->attacker, m->retaliation ? defender : attacker) << label;
+        EXPECT_EQ(m->targets[0], m->retaliation ? attacker : defender) << label;
+    }
 }
 
 // Puts units on cells and prepares the acting unit's turn again.
@@ -55,29 +79,32 @@
     BattleUnit* u = nullptr;
     struct Case {
         BattleAction* action;
+        const char* kind;
         i32 raw;
     };
     // Raw values are seconds times 65536, rounded to the nearest whole: 0.3 s is 19660.8 and
     // becomes 19661, while 0.9 s is 58982.4 and becomes 58982. Half a second and a full second
-    // come out exact.
+    // come out exact. The names are checked too, because the tests below read plans by them.
     const Case cases[] = {
-        {new MoveStepAction(u, Point()), 19661},
-        {new RotateAction(u), 19661},
-        {new MeleeAction(u, Point(), u, 0, 0), 39322},
-        {new ShotAction(u, Point(), u, 1, 0), 32768},
-        {new MoatDamageAction(nullptr, u), 19661},
-        {new TowerShotAction(nullptr, u), 32768},
-        {new CatapultShotAction(nullptr, nullptr, -1, WorldRandom()), 65536},
-        {new CastSpellAction(nullptr, nullptr, Point(), WorldRandom()), 39322},
-        {new GatePassAction(u, nullptr, 1), 19661},
-        {new GoodLuckAction(u), 58982},
-        {new BadLuckAction(u), 58982},
-        {new GoodMoraleAction(u), 58982},
-        {new BadMoraleAction(u), 58982},
-        {new DelayAction(), 58982},
+        {new MoveStepAction(u, Point()), "step", 19661},
+        {new RotateAction(u), "turn", 19661},
+        {new MeleeAction(u, Point(), u, 0, 0), "strike", 39322},
+        {new MeleeAction(u, Point(), u, 1, 0), "retaliate", 39322},
+        {new ShotAction(u, Point(), u, 1, 0), "shot", 32768},
+        {new MoatDamageAction(nullptr, u), "moat", 19661},
+        {new TowerShotAction(nullptr, u), "tower", 32768},
+        {new CatapultShotAction(nullptr, nullptr, -1, WorldRandom()), "catapult", 65536},
+        {new CastSpellAction(nullptr, nullptr, Point(), WorldRandom()), "spell", 39322},
+        {new GatePassAction(u, nullptr, 1), "gate", 19661},
+        {new GoodLuckAction(u), "good luck", 58982},
+        {new BadLuckAction(u), "bad luck", 58982},
+        {new GoodMoraleAction(u), "good morale", 58982},
+        {new BadMoraleAction(u), "bad morale", 58982},
+        {new DelayAction(), "pause", 58982},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.action->duration.Raw(), c.raw);
+        EXPECT_EQ(KindOf(c.action), c.kind);
+        EXPECT_EQ(c.action->duration.Raw(), c.raw) << c.kind;
         delete c.action;
     }
 }
@@ -117,12 +144,14 @@
         m.battle.CommandMelee(Point(6, 5), 0);
         const std::vector<std::string> first = QueueKinds(m.battle);
         EXPECT_EQ(std::count(first.begin(), first.end(), "retaliate"), c.first ? 1 : 0) << c.name;
+        ExpectStrikesBetween(m.battle, m.A(0), m.D(0), c.name);
         m.Play();
         m.battle.EndTurn();
         ASSERT_EQ(m.battle.ActingUnit(), m.A(1)) << c.name;
         m.battle.CommandMelee(Point(6, 5), 8);
         const std::vector<std::string> second = QueueKinds(m.battle);
         EXPECT_EQ(std::count(second.begin(), second.end(), "retaliate"), c.second ? 1 : 0) << c.name;
+        ExpectStrikesBetween(m.battle, m.A(1), m.D(0), c.name);
         m.Play();
     }
 }
@@ -142,6 +171,7 @@
         m.battle.CommandMelee(Point(6, 5), 0);
         const std::vector<std::string> kinds = QueueKinds(m.battle);
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "retaliate"), 1) << "round " << round;
+        ExpectStrikesBetween(m.battle, m.A(0), m.D(0), "round " + std::to_string(round));
         m.Play();
         m.battle.EndTurn();
         ASSERT_EQ(m.battle.ActingUnit(), m.D(0)) << round;
@@ -171,6 +201,65 @@
     EXPECT_EQ(QueueKinds(m.battle), (std::vector<std::string>{"strike", "pause", "strike", "pause"}));
 }
 
+// Each shot of the plan carries the divisor given with the command, one cell inside and one cell
+// beyond the range of full strength.
+TEST(BattleCommands, ShotsKeepTheirTargetAndDivisor) {
+    for (const int column : {7, 8}) {
+        ManualBattle m(MakeArmy({{1, 5}}), MakeArmy({{0, 500}}));
+        m.battle.Start();
+        if (m.battle.ActingUnit() != m.A(0)) m.battle.EndTurn();
+        Place(m, {{m.A(0), Point(0, 5)}, {m.D(0), Point(column, 5)}});
+        const i32 divisor = m.battle.ShotDivisor(m.A(0), Point(column, 5));
+        EXPECT_EQ(divisor, column == 7 ? 1 : 2);
+        m.battle.CommandShoot(Point(column, 5), divisor);
+        const std::vector<ShotAction*> shots = QueuedOf<ShotAction>(m.battle);
+        ASSERT_EQ(shots.size(), (m.A(0)->Abilities() & CreatureAbility::ShootsTwice) ? 2u : 1u) << column;
+        for (ShotAction* s : shots) {
+            EXPECT_EQ(s->shooter, m.A(0)) << column;
+            EXPECT_EQ(s->divisor, divisor) << column;
+            ASSERT_FALSE(s->targets.IsEmpty()) << column;
+            EXPECT_EQ(s->targets[0], m.D(0)) << column;
+        }
+    }
+}
+
+// A morale result of 2 puts one notice at the very end of the plan; a result of 0 puts none.
+TEST(BattleCommands, GoodMoraleClosesAMoveAStrikeAndAShot) {
+    struct Case {
+        const char* name;
+        int creature;
+        Point from, enemy;
+        void (*command)(Battle&);
+    };
+    const Case cases[] = {
+        {"move", 3, Point(6, 5), Point(12, 5), [](Battle& b) { b.CommandMove(Point(4, 5), 0); }},
+        {"strike", 5, Point(5, 4), Point(6, 5), [](Battle& b) { b.CommandMelee(Point(6, 5), 0); }},
+        {"shot", 1, Point(0, 5), Point(7, 5), [](Battle& b) { b.CommandShoot(Point(7, 5), 1); }},
+    };
+    for (const Case& c : cases) {
+        for (const i32 morale : {0, 2}) {
+            ManualBattle m(MakeArmy({{c.creature, 5}}), MakeArmy({{0, 500}}));
+            m.battle.Start();
+            if (m.battle.ActingUnit() != m.A(0)) m.battle.EndTurn();
+            Place(m, {{m.A(0), c.from}, {m.D(0), c.enemy}});
+            m.A(0)->moraleResult = morale;  // after Place, which prepares the turn again
+            c.command(m.battle);
+            ASSERT_TRUE(m.battle.ActionsRunning()) << c.name;
+            EXPECT_EQ(QueuedOf<GoodMoraleAction>(m.battle).size(), morale == 2 ? 1u : 0u) << c.name;
+            EXPECT_EQ(QueueKinds(m.battle).back() == "good morale", morale == 2) << c.name;
+        }
+    }
+}
+
+TEST(BattleCommands, ALostTurnIsNothingButABadMoraleNotice) {
+    ManualBattle m(MakeArmy({{3, 1}}), MakeArmy({{0, 1}}));
+    m.battle.Start();
+    ASSERT_EQ(m.battle.ActingUnit(), m.A(0));
+    m.battle.CommandSkipTurn();
+    ASSERT_EQ(QueueKinds(m.battle), (std::vector<std::string>{"bad morale"}));
+    EXPECT_EQ(QueuedOf<BadMoraleAction>(m.battle)[0]->unit, m.A(0));
+}
+
 TEST(BattleCommands, AWalkerMovingBehindItselfTurnsWalksAndTurnsBack) {
     ManualBattle m(MakeArmy({{3, 1}}), MakeArmy({{0, 1}}));
     m.battle.Start();
@@ -222,6 +311,11 @@
     m.A(0)->moraleResult = 2;
     EXPECT_EQ(m.battle.CommandDefend(), 1);
     EXPECT_EQ(m.A(0)->moraleResult, 0);
+    // The moat strikes the defending unit once, and the cleared morale gives no notice.
+    const std::vector<MoatDamageAction*> blows = QueuedOf<MoatDamageAction>(m.battle);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_EQ(blows[0]->unit, m.A(0));
+    EXPECT_TRUE(QueuedOf<GoodMoraleAction>(m.battle).empty());
     m.Play();
     // Two creatures with 120 hit points between them lose 50 to the moat, which leaves 70.
     EXPECT_EQ(m.A(0)->TotalHitPoints(), 120 - 50);
